When an import is cancelled or fails just short of the end, its closing summary can read as if everything had been written. The percentage rounds up to 100 although bytes are outstanding, and an amount such as "2.00 GiB of 2.00 GiB" looks complete. A file listed as left partly written can show the same two equal sizes. For a cancelled or failed run, the summary should show at most 99% while bytes are outstanding, and state how much is missing wherever the two sizes read alike. Completed runs should read as they do today.

The summary shows how far a run got in two forms, and both of them round. The percentage is `qRound(job.progress * 100)`, which rounds to the nearest integer, so any progress from 0.995 upwards prints as 100. The byte amounts go through `formatBytes()`, which keeps only a few digits, so two different counts can produce the same string. For a completed run this is harmless. For a cancelled or failed run it hides the one fact that the reader needs, namely that something is still missing.

Take a cancelled job with 3 of 4 files done, `copiedBytes` 2147483000 and `totalBytes` 2147483648. Its progress is about 0.9999997. The present code prints "3 of 4 files done, 2.00 GiB of 2.00 GiB (100%)", assuming two decimals for GiB as in the documented "2.10 GiB". The new code prints "3 of 4 files done, 2.00 GiB of 2.00 GiB, 648 B missing (99%)". The "Left partly written" list has the same weakness. A target holding 1610612088 of 1610612736 bytes reads "1.50 GiB of 1.50 GiB" today, and will read "1.50 GiB of 1.50 GiB, 648 B missing".

I could give `formatBytes()` more digits, but it is a shared formatter and this problem belongs to the summary. More digits would also only narrow the range in which two amounts look alike. Printing exact byte counts every time would remove the ambiguity, but it would make the usual lines harder to read. I therefore compare the two formatted strings and add the difference only when they are equal although the counts are not. That test follows whatever rounding `formatBytes()` applies, so the summary needs no threshold of its own.

For the percentage I cap the rounded value at 99 instead of rounding down. Rounding down would change ordinary values as well: a progress of 0.126 prints 13 today and would become 12. With the cap, only a value that would reach 100 changes. For instance, a cancelled job at progress 0.996 prints 100% now and will print 99%. If its two amounts already read differently, it gets no extra text about missing bytes.

Both changes to the totals line depend on the job being cancelled or failed. The job model sets progress to exactly 1.0 at completion, whatever the byte counters hold, so a completed job could conceivably have `copiedBytes` below `totalBytes`, perhaps because a source file shrank during the run. Saying that bytes are missing from a completed import would be wrong, so that line must stay as it is for such a job. The status test already exists in negated form before the partial list. I give it a name and use it in both places, so that the two cannot come to disagree about which runs stopped early.

The comparison is strictly "less than the total". If `copiedBytes` equals or exceeds `totalBytes`, nothing is missing, and the percentage stays uncapped, because progress is documented as not clamped. A total of zero falls under the same rule. A partial target that holds as many bytes as its source also keeps its present text, since a missing amount of zero would tell the reader nothing.

The command that runs the import takes the returned byte array as it is, and the signature does not change. The header relates this line to the last progress line, and the file and byte counts still come from the same job fields. The progress line probably rounds its own percentage, so it should be checked whether it can end on 100% just before a summary that says 99%. I would accept that difference, because the summary is the text that remains as the record of the run.

A test should pin the cancelled example above, including the exact "648 B missing" and "99%", and repeat it with the failed status. The same byte counts with a completed status and progress 1.0 must still give 100% and no mention of missing bytes. A partial file close to its source length should show the missing amount, while one at half its length should keep the plain "of" form. A cancelled job at progress 0.5 should still print 50%.

@@ -17,6 +17,29 @@
   return value.toUtf8();
 }
 
+bool stoppedEarly(const TransferJob& job) {
+  return job.status == TransferStatus::cancelled || job.status == TransferStatus::failed;
+}
+
+// formatBytes() rounds, so an amount just short of its total can read exactly like the total. Only
+// then does this name the difference, as ", 648 B missing"; otherwise it is empty.
+QString missingNote(qint64 done, qint64 total) {
+  if (done >= total || formatBytes(done) != formatBytes(total)) {
+    return QString();
+  }
+  return QStringLiteral(", %1 missing").arg(formatBytes(total - done));
+}
+
+// Rounding to the nearest percent gives 100 from 99.5 on. A run that stopped with bytes still to
+// write must not claim that, so it shows 99 at most.
+int shownPercent(const TransferJob& job) {
+  const int percent = qRound(job.progress * 100);
+  if (stoppedEarly(job) && job.copiedBytes < job.totalBytes) {
+    return qMin(percent, 99);
+  }
+  return percent;
+}
+
 // The negative width pads the label on its right to 30 characters, so that the counts start in one
 // column; a longer label is not cut and pushes its count to the right.
 QByteArray countLine(const char* label, qint64 count) {
@@ -30,11 +53,14 @@
   if (!job.backupDestination.isEmpty()) {
     out += "  backup: " + printablePath(job.backupDestination) + '\n';
   }
-  out += text(QStringLiteral("  %1 of %2 files done, %3 of %4 (%5%)\n")
+  // A completed run lacks nothing, even if its byte counters should differ.
+  const QString missing =
+      stoppedEarly(job) ? missingNote(job.copiedBytes, job.totalBytes) : QString();
+  out += text(QStringLiteral("  %1 of %2 files done, %3 of %4%5 (%6%)\n")
                   .arg(job.copiedFiles)
                   .arg(job.totalFiles)
-                  .arg(formatBytes(job.copiedBytes), formatBytes(job.totalBytes))
-                  .arg(qRound(job.progress * 100)));
+                  .arg(formatBytes(job.copiedBytes), formatBytes(job.totalBytes), missing)
+                  .arg(shownPercent(job)));
   out += countLine("copied", report.copiedFiles);
   out += countLine("continued from a partial copy", report.continuedFiles);
   out += countLine("already there (skipped)", report.skippedFiles);
@@ -65,15 +91,16 @@
     }
     out += "  error: " + message + '\n';
   }
-  if (job.status != TransferStatus::cancelled && job.status != TransferStatus::failed) {
+  if (!stoppedEarly(job)) {
     return out;
   }
   if (!report.partialFiles.isEmpty()) {
     out += "Left partly written:\n";
     for (const TransferRunReport::PartialFile& partial : report.partialFiles) {
       out += "  " + printablePath(partial.target) + ": " +
-             text(QStringLiteral("%1 of %2")
-                      .arg(formatBytes(partial.writtenBytes), formatBytes(partial.sourceLength))) +
+             text(QStringLiteral("%1 of %2%3")
+                      .arg(formatBytes(partial.writtenBytes), formatBytes(partial.sourceLength),
+                           missingNote(partial.writtenBytes, partial.sourceLength))) +
              '\n';
     }
   }
